Copying from the device surface onto a bitmap in raster graphics mode gives the wrong picture in two situations. With trivial translation, a 32-bit bitmap receives the raw band bits instead of black and white, so the result is practically all black. When the band is doubled along an axis, most copies ignore the doubling and pick up pixels from the wrong place. A 32-bit bitmap should get the same black and white picture a 24-bit one gets, and copies from a one-bit band should read the right pixels on either doubled axis. Undoubled copies that already work should stay as they are.

`ReadBack` serves DrvCopyBits when the source is the device and the destination is an engine bitmap. It takes the locked band bitmap and either converts it itself or passes it to EngCopyBits. It converts only when the destination is `BMF_24BPP`, the band is `BMF_1BPP` and the translation is trivial. Every other combination goes to the engine with the band as the source and the caller's point unchanged.

That condition exists because the band's bits mean the opposite of RGB values: 1 is black and 0 is white. The 24-bit path writes three zero bytes for a 1 and three 255 bytes for a 0. A 32-bit destination needs the same conversion but doesn't get it. A trivial translation tells the engine to leave pixel values unchanged, so a black dot should arrive as 0x00000001 and a white dot as 0x00000000. Both look black. After the change they become 0x00000000 and 0x00FFFFFF.

The second problem is position. `BandTarget` has two flags, `doubleX` and `doubleY`, for the axis that is doubled in the 600 x 2400 sub-mode. The conversion loop multiplies the column by two when `doubleX` is set, but it uses `pptl->y + y` directly as the band row, so `doubleY` has no effect. The engine path applies neither flag, because EngCopyBits receives the band and a point in surface pixels and knows nothing about the doubling.

Take `doubleX` set, an 8-bit destination, and a copy four pixels wide from source column 10. Today the engine reads band columns 10 to 13, which belong to surface columns 5 and 6, so the result is both shifted and stretched. The right columns are 20, 22, 24 and 26, and the new code reads those. With `doubleY` set and a 24-bit destination, source row 100 reads band row 100 today, which belongs to surface row 50. The new code reads band row 200.

For the doubled case with other destination formats, I could write a converter for each format and run each pixel through XLATEOBJ_iXlate. That would mean packing 4-, 8- and 16-bit pixels by hand and duplicating work the engine already does. It is simpler to correct only the geometry: fill a one-bit temporary at surface resolution from the band, then let EngCopyBits translate it with the caller's `xlo`. The temporary holds the same values as the band, 1 for black, so the translation means exactly what it meant before.

This leaves three outcomes, and I want the choice between them made in one place. With trivial translation, a 24-bit or 32-bit destination gets a temporary in its own format holding final colours. Otherwise, a doubled band gets a one-bit temporary. Otherwise, there is no temporary and the engine copies straight from the band as it does now. A small function that returns the temporary's format, or 0 for none, expresses this more clearly than a longer compound condition. A band that isn't one bit deep also returns 0, so it still goes directly to the engine.

The final EngCopyBits call has to follow the same choice. A colour temporary already holds final values, so it must keep getting a null translation, or its colours could be translated again. A one-bit temporary must get `xlo`, because its values are still band values. Both are read from (0, 0), since the temporary covers just the destination rectangle, and the clip is still applied by that same call.

I keep the existing sampling rule on a doubled axis: a surface pixel reads the first of its two band pixels. Combining the pair with OR would darken halftones, and averaging would produce greys that a one-bit temporary can't hold. Either would also change what the 24-bit path returns on a doubled x axis today. Applying the same rule to rows keeps the two axes consistent.

The range checks move along with the coordinates. Today a pixel outside the band reads as white in the converted path, and that must still hold once the row is doubled, so the check has to use the doubled row. A helper that returns the band row's address, or null when the row lies outside, does this once per row and avoids forming an address from an invalid row. The column check then treats a null row as white too.

There is one visible difference at the band's edge. When a doubled band previously went straight to the engine, what happened to pixels outside it was the engine's decision, and it probably left the destination alone. Now those pixels are value 0 in the one-bit temporary and are copied as translated white, the same as the 24-bit path already treats them. I think that is the better answer for a surface that starts out white, and it makes the doubled cases agree with each other.

In a 32-bit pixel I write only the three colour bytes. EngCreateBitmap gives zero-filled bits when it is passed no buffer, so the fourth byte stays 0 and white is 0x00FFFFFF. Filling all four bytes with 255 would put a value in a byte that carries no colour. The one-bit case relies on the same zero fill: only black pixels have to set their bit.

A 16-bit destination with trivial translation and no doubling stays with the engine. White there depends on the channel masks, which this function doesn't have, so converting it here would be a guess. Undoubled copies with a real translation also remain a direct engine copy, because the engine already turns bits into the right target values and a temporary would only cost memory. The only extra work on that route is fetching the `BandTarget` before deciding.

The memory cost is modest where it is new. The one-bit temporary needs about one byte for every eight pixels of the rectangle. The 32-bit one is a third larger than the 24-bit temporary already used for the same rectangle. Empty rectangles still return TRUE before anything is allocated, and a failed lock still deletes the bitmap and returns FALSE.

Tests should set a few known band bits and read them back into a 32-bit bitmap, expecting 0x00000000 and 0x00FFFFFF. With `doubleX` and then `doubleY` set, a pattern that differs from one surface pixel to the next should land at the right columns and rows in 24-bit and 8-bit destinations, the latter with a table translation so that passing `xlo` is checked. A rectangle running past the band's edge should read white there. An undoubled 8-bit copy should give exactly what a direct EngCopyBits from the band gives.

@@ -163,47 +163,81 @@
   });
 }
 
-// Raster graphics mode DrvCopyBits from the band onto an engine bitmap.
+// The format of the temporary a read-back goes through, or 0 when the engine copies straight from
+// the band.
+ULONG ReadBackFormat(const BandTarget& t, ULONG bandFormat, ULONG dstFormat, bool trivial) {
+  if (bandFormat != BMF_1BPP) return 0;
+  // Untranslated band bits are no colours: 1 is black and 0 white, so direct colour bitmaps get
+  // them converted.
+  if (trivial && (dstFormat == BMF_24BPP || dstFormat == BMF_32BPP)) return dstFormat;
+  // The engine does not know of a doubled axis. It gets the band's bits at surface resolution.
+  return t.doubleX || t.doubleY ? BMF_1BPP : 0;
+}
+
+// The band row that surface row `y` reads, or null when it lies outside the band. On a doubled y
+// axis each surface row reads every second band row.
+const BYTE* BandRowAt(const BandTarget& t, const SURFOBJ* band, LONG y) {
+  LONG by = t.doubleY ? 2 * y : y;
+  if (by < 0 || by >= band->sizlBitmap.cy) return nullptr;
+  return static_cast<const BYTE*>(band->pvScan0) + intptr_t(by) * band->lDelta;
+}
+
+// Whether surface column `x` is black in a row from BandRowAt. On a doubled x axis each surface
+// pixel reads every second band pixel. Pixels outside the band read as white.
+bool BandPixelBlack(const BandTarget& t, const SURFOBJ* band, const BYTE* row, LONG x) {
+  LONG bx = t.doubleX ? 2 * x : x;
+  if (!row || bx < 0 || bx >= band->sizlBitmap.cx) return false;
+  return ((row[bx >> 3] >> (7 - (bx & 7))) & 1) != 0;
+}
+
+// Writes pixel `x` into a zero-filled row of a read-back temporary.
+void PutReadBackPixel(BYTE* row, LONG x, ULONG format, bool black) {
+  switch (format) {
+    case BMF_1BPP:
+      // The band's own values: 1 for black.
+      if (black) row[x >> 3] |= BYTE(0x80 >> (x & 7));
+      break;
+    case BMF_24BPP:
+      std::memset(row + 3 * size_t(x), black ? 0 : 255, 3);
+      break;
+    case BMF_32BPP:
+      // The fourth byte carries no colour and stays 0.
+      std::memset(row + 4 * size_t(x), black ? 0 : 255, 3);
+      break;
+  }
+}
+
+// Raster graphics mode DrvCopyBits from the band onto an engine bitmap. `pptl` is in surface
+// pixels, which differ from band pixels on a doubled axis.
 BOOL ReadBack(PDEV* pdev, SURFOBJ* dst, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* prcl, POINTL* pptl) {
   SURFOBJ* band = pdev->band.locked;
   if (!band || !pptl) return FALSE;
   bool trivial = !xlo || (xlo->flXlate & XO_TRIVIAL);
-  // Only a one-bit band copied to a 24-bit bitmap with trivial translation is converted here.
-  // Every other case goes to EngCopyBits.
-  if (dst->iBitmapFormat != BMF_24BPP || band->iBitmapFormat != BMF_1BPP || !trivial)
-    return EngCopyBits(dst, band, pco, xlo, prcl, pptl);
+  BandTarget t = BandTargetOf(pdev);
+  ULONG format = ReadBackFormat(t, band->iBitmapFormat, dst->iBitmapFormat, trivial);
+  if (!format) return EngCopyBits(dst, band, pco, xlo, prcl, pptl);
   RECTL r = Ordered(*prcl);
   LONG w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return TRUE;
-  // A top-down 24-bit temporary of the rectangle's size is filled from the band, then copied with
+  // A top-down temporary of the rectangle's size is filled from the band, then copied with
   // EngCopyBits, which applies the clip.
-  HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, format, BMF_TOPDOWN, nullptr);
   SURFOBJ* tmp = hb ? EngLockSurface(reinterpret_cast<HSURF>(hb)) : nullptr;
   if (!tmp) {
     // A bitmap that cannot be locked is deleted before failing.
     if (hb) EngDeleteSurface(reinterpret_cast<HSURF>(hb));
     return FALSE;
   }
-  BandTarget t = BandTargetOf(pdev);
-  // On a doubled x axis each surface pixel reads every second band pixel.
-  LONG step = t.doubleX ? 2 : 1;
   for (LONG y = 0; y < h; ++y) {
-    LONG by = pptl->y + y;
     BYTE* out = static_cast<BYTE*>(tmp->pvScan0) + intptr_t(y) * tmp->lDelta;
-    const BYTE* in = static_cast<const BYTE*>(band->pvScan0) + intptr_t(by) * band->lDelta;
-    for (LONG x = 0; x < w; ++x) {
-      LONG bx = (pptl->x + x) * step;
-      bool inside = by >= 0 && by < band->sizlBitmap.cy && bx >= 0 && bx < band->sizlBitmap.cx;
-      // Band pixels outside the bitmap read as white. A 1 bit becomes black (all bytes 0) and a 0
-      // bit white (all 255).
-      bool black = inside && ((in[bx >> 3] >> (7 - (bx & 7))) & 1);
-      std::memset(out + 3 * size_t(x), black ? 0 : 255, 3);
-    }
+    const BYTE* in = BandRowAt(t, band, pptl->y + y);
+    for (LONG x = 0; x < w; ++x) PutReadBackPixel(out, x, format, BandPixelBlack(t, band, in, pptl->x + x));
   }
   POINTL zero{0, 0};
-  // The temporary already holds final colours, so no translation is passed, and it is read from
-  // its own origin.
-  BOOL ok = EngCopyBits(dst, tmp, pco, nullptr, &r, &zero);
+  // A colour temporary already holds final colours, so no translation is passed. A one-bit one
+  // holds band values, which the engine translates like the band's own. Both are read from their
+  // own origin.
+  BOOL ok = EngCopyBits(dst, tmp, pco, format == BMF_1BPP ? xlo : nullptr, &r, &zero);
   EngUnlockSurface(tmp);
   EngDeleteSurface(reinterpret_cast<HSURF>(hb));
   return ok;
@@ -274,8 +308,8 @@
   PDEV* srcPdev = DevicePdev(psoSrc);
   if (!dstPdev && !srcPdev) return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
   if (!prclDest || !psoSrc) return FALSE;
-  // Either side may be the device. A copy from the device onto a bitmap reads back the band, and
-  // only in raster mode.
+  // Either side may be the device. A copy from the device onto a bitmap reads back the band at
+  // surface resolution, and only in raster mode.
   PDEV* pdev = dstPdev ? dstPdev : srcPdev;
   LayoutClip layout(pdev, pco, prclDest);
   if (!layout.visible) return FALSE;
